The tests for released textures show that a refused call returns GPU_ERR_INVALIDCALL, is counted, and adds no command of its own. They do not show that it leaves existing state alone. A refused gpu_set_texture could still empty the stage, a refused read-back could scribble on the caller's buffer, and a refused render target or filter source could displace the one in use, all without a failure. Please have the tests pin that the stage textures, the read-back buffer, the current render target and the effect's source survive a refusal, since a player's build carries on afterwards.

The header promises that a call naming a released or unknown texture does nothing. The table test checks part of that promise. For each case it compares the return value with GPU_ERR_INVALIDCALL, expects gpu_refused_texture_calls to rise by one, and expects recorded_count to equal before plus c.recorded. It then looks at the text on stderr. These checks describe what the call reports and what reaches the executor, but not what the device or the caller holds afterwards.

That leaves a real gap, because some state does not show up in the command count. gpu_get_texture answers with the value last set, so the device remembers a texture per stage. If gpu_set_texture stored its argument before checking it, or cleared the stage when it refused, the return value, the counter and the stream would all look right. The next draw would then run with a wrong or dead texture, and no check in the table would notice.

This matters most in a player's build, where the process goes on after a refusal. A checked build ends on an unexpected refusal, so leftover damage has no time to show there. In a build that continues, the useful behaviour is that the frame proceeds with whatever was valid before the bad call. The tests should state this directly.

For the stages, the table loop already creates t.live_picture, and it is a natural witness. I bind it to stages 0 and 1 before the count in before is taken, so the two binding commands do not disturb the comparison with c.recorded. After the refused call, both stages must still hold t.live_picture. A small helper, stage_texture, wraps gpu_get_texture and expects GPU_OK, so that each comparison fits on one line.

I put this in the loop instead of in a separate test for gpu_set_texture, because the promise belongs to any refusing call. A refused release, for instance, has no business unbinding a picture it did not name. Checking both stages after each case costs two lines and also covers the calls that look unrelated to binding.

The read-back buffer fits the same place. The table's cases share the static pixels array, so I fill it with the value 0xFF123456 before each case and count afterwards how many words still hold it. All 64 * 64 words, that is 4096, must be unchanged. Under the present lines, a refused gpu_read_pixels that first zeroed its output would pass; under the new lines the count drops to 0 and the case fails under its own SCOPED_TRACE name. Uploads only read the array, so the marker does them no harm.

The render target cannot be queried through the interface, so I need an indirect observation. gpu_set_viewport is documented to refuse a viewport that does not fit inside the current target, which makes the viewport a probe for the target's size. I set a 16 by 16 target, release a 64 by 64 one, and try to switch to the released one.

With those sizes the outcomes are distinct. A 32 by 32 viewport does not fit the 16 by 16 target but would fit both the released texture and the 64 by 64 back buffer that the test's device is created with. If the refused switch changed the target to either of these, the 32 by 32 viewport would be accepted and the test would fail. If the small target is kept, that viewport is refused and the 16 by 16 one is accepted. I also go back to the back buffer at the end and expect the 32 by 32 viewport to succeed there, which shows that the probe really follows the target.

The header says such a viewport is refused but does not spell out the result code, so I compare with GPU_OK through EXPECT_NE and do not insist on a particular error. The same test also looks at the stream: the last set_render_target command recorded must name the small target. The caller's side and the executor's side are then both pinned, and a disagreement between them would show.

The effect is harder still, since there is no getter for its source. A successful draw would be one way to observe it, but I would have to rely on which field of the recorded command carries the texture, and the header does not say. Instead I use the refusal itself. The effect gets a live source, then a released one that it refuses, and then the live source is released as well. The following draw must be refused, and its message must contain the pointer of the first source.

That pointer separates the possible outcomes. If the refused gpu_effect_set_texture had stored the released texture, the message would name that address. If it had emptied the parameter, the message could not contain the first pointer either. Both textures exist at the same time before anything is released, so their addresses differ. I call recorded_count after each release so that it has run and the object is freed by the time the effect could touch it.

Two existing tests gain from the same check. RefusedWhileTheReleaseIsStillPending covers the moment when the release is queued but has probably not run yet, so I bind a second picture first and expect stage 0 to keep it after the two refusals. The binding comes before the count is taken, so the expectation of exactly one further command, the release, still holds.

ManyTexturesStayKnownUntilTheirOwnRelease already walks a mixture of live and released textures through stage 0. I follow the stage with a held variable that starts as whatever the fresh device reports and moves on only when a live texture is set. Suppose a live texture A is followed by a released texture B. Today the loop checks GPU_OK for A and GPU_ERR_INVALIDCALL for B, and nothing afterwards. With the new lines, stage 0 must still give A after B has been refused, and it changes only at the next live texture.

Cleanup needs a little care. I release the current render target only after switching back to the back buffer, because the interface does not say what becomes of a target released while in use. Releasing a picture that is still bound to a stage is something the many-textures test probably does already, so I accept it for the witnesses. The existing expectations stay as strict as they are, and the additions use only calls that the gpu headers declare.

@@ -22,6 +22,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The texture the device holds for a stage: the last one it took.
+GpuTexture* stage_texture(uint32_t stage) {
+    GpuTexture* held = nullptr;
+    EXPECT_EQ(gpu_get_texture(stage, &held), GPU_OK);
+    return held;
 }
 
 // One filter pass from a fresh effect whose source is set to source; with
@@ -122,6 +129,11 @@
         t.stranger = reinterpret_cast<GpuTexture*>(stranger_storage);
         gpu_release_texture(t.gone_target);
         gpu_release_texture(t.gone_picture);
+        // What a refused call must leave alone: the stages and the caller's pixels.
+        const uint32_t untouched = 0xFF123456u;
+        std::fill(std::begin(pixels), std::end(pixels), untouched);
+        ASSERT_EQ(gpu_set_texture(0, t.live_picture), GPU_OK);
+        ASSERT_EQ(gpu_set_texture(1, t.live_picture), GPU_OK);
         const size_t before = recorded_count();  // runs the releases: both objects are freed
         const uint32_t refused = gpu_refused_texture_calls();
         const std::string named = pointer_text(t.*c.named);
@@ -130,6 +142,10 @@
 
         EXPECT_EQ(gpu_refused_texture_calls(), refused + 1);
         EXPECT_EQ(recorded_count(), before + c.recorded) << "nothing reaches the executor";
+        EXPECT_EQ(stage_texture(0), t.live_picture) << "stage 0 keeps its texture";
+        EXPECT_EQ(stage_texture(1), t.live_picture) << "stage 1 keeps its texture";
+        EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), untouched), 64 * 64)
+            << "the caller's pixels are not written";
         EXPECT_NE(said.find(c.call), std::string::npos) << said;
         EXPECT_NE(said.find(named), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -155,6 +171,8 @@
 // Refused before the release has run as well: the command naming it would
 // reach the executor after the object is freed.
 TEST_F(GpuReleasedTest, RefusedWhileTheReleaseIsStillPending) {
+    GpuTexture* kept = gpu_create_texture(8, 8, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED);
+    ASSERT_EQ(gpu_set_texture(0, kept), GPU_OK);
     GpuTexture* picture = gpu_create_texture(8, 8, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED);
     const size_t before = recorded_count();
     const uint32_t refused = gpu_refused_texture_calls();
@@ -167,6 +185,64 @@
     const auto cmds = gpu_recorded_commands();
     ASSERT_EQ(cmds.size(), before + 1);
     EXPECT_EQ(cmds.back().op, GpuOp::release_texture);
+    EXPECT_EQ(stage_texture(0), kept);
+    gpu_release_texture(kept);
+}
+
+// A refused switch leaves the target that was set: a viewport still has to fit
+// inside it, not inside the released texture or the back buffer (both larger).
+TEST_F(GpuReleasedTest, ARefusedRenderTargetLeavesTheCurrentOne) {
+    GpuTexture* current = gpu_create_texture(16, 16, GPU_USAGE_RENDERTARGET, GPU_FMT_X8R8G8B8, GPU_POOL_DEFAULT);
+    GpuTexture* gone = gpu_create_texture(64, 64, GPU_USAGE_RENDERTARGET, GPU_FMT_X8R8G8B8, GPU_POOL_DEFAULT);
+    const GpuViewport fits{0, 0, 16, 16, 0.0f, 1.0f};
+    const GpuViewport too_large{0, 0, 32, 32, 0.0f, 1.0f};
+    ASSERT_EQ(gpu_set_render_target(current), GPU_OK);
+    gpu_release_texture(gone);
+    recorded_count();  // the release runs: the object is freed
+
+    said_refusing([&] { EXPECT_EQ(gpu_set_render_target(gone), GPU_ERR_INVALIDCALL); });
+
+    EXPECT_NE(gpu_set_viewport(too_large), GPU_OK);
+    EXPECT_EQ(gpu_set_viewport(fits), GPU_OK);
+    const auto cmds = gpu_recorded_commands();
+    const auto last = std::find_if(cmds.rbegin(), cmds.rend(), [](const GpuRecordedCommand& cmd) {
+        return cmd.op == GpuOp::set_render_target;
+    });
+    ASSERT_TRUE(last != cmds.rend());
+    EXPECT_EQ(last->texture, current);
+
+    ASSERT_EQ(gpu_set_render_target(nullptr), GPU_OK);
+    EXPECT_EQ(gpu_set_viewport(too_large), GPU_OK) << "it fits the back buffer";
+    gpu_release_texture(current);
+}
+
+// A refused source leaves the effect the one it had: when that one is released
+// as well, it is the one the refused draw names.
+TEST_F(GpuReleasedTest, ARefusedFilterSourceLeavesTheEarlierOne) {
+    static const GpuEffectVertex quad[4] = {};
+    GpuTexture* kept = gpu_create_texture(64, 64, GPU_USAGE_RENDERTARGET, GPU_FMT_X8R8G8B8, GPU_POOL_DEFAULT);
+    GpuTexture* gone = gpu_create_texture(64, 64, GPU_USAGE_RENDERTARGET, GPU_FMT_X8R8G8B8, GPU_POOL_DEFAULT);
+    gpu_release_texture(gone);
+    recorded_count();  // the release runs: the object is freed
+    GpuEffect* effect = gpu_create_effect("", 0);
+    gpu_effect_set_technique(effect, GPU_EFFECT_TECHNIQUE_BLUR);
+    ASSERT_EQ(gpu_effect_set_texture(effect, GPU_EFFECT_PARAM_SRCMAP, kept), GPU_OK);
+    said_refusing([&] {
+        EXPECT_EQ(gpu_effect_set_texture(effect, GPU_EFFECT_PARAM_SRCMAP, gone), GPU_ERR_INVALIDCALL);
+    });
+
+    gpu_release_texture(kept);
+    recorded_count();
+    gpu_effect_begin(effect, nullptr, 0);
+    gpu_effect_begin_pass(effect, 0);
+    const std::string said = said_refusing([&] {
+        EXPECT_EQ(gpu_effect_draw_primitive_up(effect, GPU_PT_TRIANGLESTRIP, 2, quad, sizeof(GpuEffectVertex)),
+                  GPU_ERR_INVALIDCALL);
+    });
+    gpu_effect_end(effect);
+    gpu_release_effect(effect);
+    EXPECT_NE(said.find("gpu_effect_draw_primitive_up"), std::string::npos) << said;
+    EXPECT_NE(said.find(pointer_text(kept)), std::string::npos) << said;
 }
 
 // What a texture's size and kind were is not read from a freed object.
@@ -218,6 +294,7 @@
     ASSERT_EQ(gpu_present(), GPU_OK);
     const uint32_t refused = gpu_refused_texture_calls();
     uint32_t live = 0;
+    GpuTexture* held = stage_texture(0);
     said_refusing([&] {
         for (size_t i = 0; i < made.size(); ++i) {
             const int32_t r = gpu_set_texture(0, made[i]);
@@ -225,7 +302,9 @@
             if (!released[i]) {
                 EXPECT_EQ(gpu_texture_width(made[i]), 1 + i % 7) << i;
                 ++live;
+                held = made[i];
             }
+            EXPECT_EQ(stage_texture(0), held) << i;
         }
     });
     EXPECT_EQ(gpu_refused_texture_calls(), refused + uint32_t(made.size()) - live);
